When a content-line folding test fails, some messages do not say which table case or generated line was being folded, and an empty continuation line leads to an out-of-range exception. Make these failures identify their input, so they can be diagnosed from the test output.

In the table loop, only the checks on lines.size() and lines[0].size() stream c.ascii and c.tail. The check that lines[1] starts with a blank and the check that the joined text equals line carry no label. In the generated loop, only the 75-byte check streams line. It does not say which physical line was too long, and the unfolding check after it does not give the round. physical_lines probably has an expectation of its own about the closing CR LF, and a failure there would not name the input either.

Streaming the same label into each remaining check would work for the loops, but it repeats the text and still misses anything that fails inside a called helper. A SCOPED_TRACE at the top of the work in each iteration covers both, and it ends with the iteration, so no label leaks into the next case. The two existing labels in the table loop then become redundant. In the generated loop, the trace carries the round and the whole line, so the message on the length check is free to show the physical line that broke the limit. I put the generated line in quotes, because it can end in a blank that would otherwise be invisible.

There is also a real hole in the table loop. If folding produced a second line with no content, lines.size() would still be 2, lines[1].front() would be called on an empty string, and lines[1].substr(1) would throw std::out_of_range. The test would then report an exception instead of the actual fault. An ASSERT_FALSE on lines[1].empty() before those two accesses stops the test with a clear reason.

Take the case with 72 ASCII bytes and "😀". If the continuation lost its blank, the present check compares the first byte of the emoji with ' ' and names no case. With the trace, the same failure also says: 72 ASCII bytes, then "😀". Correct folding gives a second line that starts with a blank, so the new assertion holds for it. The expected values and the limit of 75 stay as they are, and the trace text is built on each iteration, which costs little here.

@@ -163,11 +163,15 @@
     // The closing "z" brings the line past 75 bytes even where the character fits, so each case
     // folds once.
     std::string line = std::string(c.ascii, 'a') + c.tail + "z";
+    // Names the case in each failure below, also in one that comes from physical_lines.
+    SCOPED_TRACE(::testing::Message() << c.ascii << " ASCII bytes, then \"" << c.tail << "\"");
     std::string out;
     fold_content_line(out, line);
     Strings lines = physical_lines(out);
-    ASSERT_EQ(lines.size(), 2u) << c.ascii << c.tail;
-    EXPECT_EQ(lines[0].size(), c.first) << c.ascii << c.tail;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), c.first);
+    // Without this an empty continuation would end in an exception from substr.
+    ASSERT_FALSE(lines[1].empty()) << "the continuation line has no content";
     EXPECT_EQ(lines[1].front(), ' ');
     EXPECT_EQ(lines[0] + lines[1].substr(1), line);
   }
@@ -189,8 +193,12 @@
     for (size_t i = 0; i < chars; ++i) line += alphabet[random() % alphabet.size()];
     std::string out;
     fold_content_line(out, line);
+    // The quotes make a blank at the end of the line visible.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", line \"" << line << "\"");
     // The blank that marks a continuation counts towards its 75 bytes.
-    for (const auto& physical : physical_lines(out)) ASSERT_LE(physical.size(), 75u) << line;
+    for (const auto& physical : physical_lines(out)) {
+      ASSERT_LE(physical.size(), 75u) << "physical line \"" << physical << "\"";
+    }
     // Generated blanks may fall right after a fold. They survive because unfolding removes just
     // one.
     ASSERT_EQ(unfold_lines(out), Strings{line});
